If automatic pairing is still running when the wizard's final page opens, the page misses its completion. "Bridge paired" can stay orange after the token is stored, and a bridge that was waiting for that token gets no new start from this page. When that pairing succeeds, the page should attempt the start again and show the current status, so that people don't finish setup believing it failed.

The constructor calls `ensureBridgeRunning()` and `refresh()` once each, and after that only `connectionStateChanged` and `openClawReachableChanged` from the manager call `refresh`. The comment at the top admits the consequence: the pairing mark has no signal of its own. That is harmless if pairing is settled before the page is built, but `AccountSession` deliberately lets an automatic pairing outlive the step that asked for it. The page can therefore open while the relay is still answering.

Suppose the page opens with no stored token and a pairing in flight. The first start attempt finds no token, and the pairing mark is painted with `ok` false. A moment later the task stores the token and emits `finished`. Under the present lines this page reacts to none of that: the mark stays orange unless a manager signal happens to arrive, and the page does not try the start again. With the new lines the same `finished` runs `ensureBridgeRunning()` and then `refresh()`, so the pairing mark turns green at once. The relay mark follows through the existing `connectionStateChanged` connection when the link comes up.

`runningAutomaticPairing()` gives me the task, and its `finished` signal is documented to fire once, after the result is stored, so reading the session at that point is safe. A timer that polls `isPaired()` would repeat what are probably keyring reads and would still lag behind the event. Repainting when the page is shown again would not help someone already looking at it. I also want the start attempt and not only the repaint, because a green pairing mark beside a bridge still waiting for its token would be half an answer.

If the outcome carries an `errorMessage`, the handler returns early: a failed pairing stores no token, so there is nothing new to start or paint. If the user has left the page, `this` as the connection's context drops the handler. If no pairing is running, the pointer is null and construction proceeds as it does today. I keep the connection outside the `m_bridgeManager` block, since the pairing mark depends on the session and should update even without a manager. The explicit `refresh()` after the start matters too, because an already connecting bridge may emit no state change. `ensureBridgeRunning()` starts only a bridge that is stopped or waiting for a token, so calling it a second time should not disturb a live link.

The header comment has to change, because it says the pairing mark moves only with the manager's repaints. A test should build the page while an automatic pairing is pending, check that the pairing label's `ok` property is false, let the pairing succeed, and expect that property to become true and the bridge to begin connecting. It should read the label and not `pairedOk()`, which queries the session directly and would pass even with a stale mark. A second case with a failing pairing should leave the property false and trigger no further start.

@@ -2,8 +2,10 @@
  * Builds the final wizard page: a header, a box of three status rows each ending in a mark label,
  * two notes and a Done button. On construction it reloads the gateway configuration into the
  * bridge manager and starts the bridge if it is stopped or waiting for a token, then paints the
- * marks. The manager's connection-state and reachability signals repaint all three marks. The
- * pairing mark has no signal of its own and only changes when one of those repaints runs. The
+ * marks. The manager's connection-state and reachability signals repaint all three marks. An
+ * automatic pairing that is still running when the page is built is followed to its end: once it
+ * has stored its token, the start attempt and the repaint run again. Apart from that, the pairing
+ * mark has no signal of its own and only changes when one of the manager's repaints runs. The
  * manager is held through a QPointer, so a manager that is gone reads as not ok.
  */
 #include "wizard/CompletionStep.h"
@@ -77,6 +79,22 @@
         connect(m_bridgeManager, &BridgeManager::connectionStateChanged, this, &CompletionStep::refresh);
         connect(m_bridgeManager, &BridgeManager::openClawReachableChanged, this, &CompletionStep::refresh);
     }
+    // An automatic pairing can still be running when this page opens. The session stores its token
+    // before finished is emitted, so the start attempt and the marks can be repeated there. This
+    // does not depend on the manager, because the pairing mark is read from the session.
+    if (PairingTask *pairing = m_session.runningAutomaticPairing()) {
+        connect(pairing, &PairingTask::finished, this, [this](const PairingTask::Outcome &outcome) {
+            // A failed pairing stores no token, so there is nothing new to start or to show.
+            if (outcome.errorMessage)
+                return;
+            // Starts only a bridge that is stopped or waiting for a token; a live link is left
+            // alone.
+            ensureBridgeRunning();
+            // The manager may have no state change to report, so the pairing mark is repainted
+            // here in any case.
+            refresh();
+        });
+    }
     // The start attempt comes before the first refresh, so the initial marks are read after it.
     ensureBridgeRunning();
     refresh();
